Characters outside the Basic Multilingual Plane can be mistaken for kept bytes. U+1F480 is one: the low half of its surrogate pair has the same value as kept byte 0x80. `holdsKeptBytes` therefore answers true for ordinary text or a path containing it, and `encodeText` for code page 932 writes half of the character as a stray raw byte. A surrogate pair should count as one character in both, while real kept bytes still go out unchanged. Choosing the encoding for a file should also stop encoding each acceptable text twice. Which encoding is chosen must not change.

A kept byte b travels through the program as the code point U+DC00 + b, for b from 0x80 to 0xFF. That puts kept bytes at U+DC80 to U+DCFF, which lies inside the low surrogate range. The scheme assumes that no decoder yields such a value. That is true of a low surrogate on its own, but not of one that forms the second half of a pair.

U+1F480 shows the collision. In UTF-16 it is D83D DC80, and DC80 is exactly what `keptByte(0x80)` returns. The same happens for every supplementary character whose low surrogate falls between DC80 and DCFF, which includes U+1F480 to U+1F4FF and also some rarer kanji such as U+20089, which is D840 DC89. Such characters are quite possible in file names and story titles.

`holdsKeptBytes` looks at each `QChar` separately and asks `keptByteOf` about it. For U+1F480 it gets -1 for D83D, then 0x80 for DC80, and answers true. The path code returns this answer directly for a path, so a perfectly good UTF-8 name is probably treated there as a name holding undecodable bytes, and may be displayed through its code page 932 reading.

`encodeCp932` has the same flaw in `passesAsIs`, which also judges one code unit at a time. Take U+1F481 followed by "A", which is D83D DC81 0041. Today the run given to the converter stops after D83D, so the converter sees half a character. Then DC81 goes out as the raw byte 0x81, and "A" follows as 0x41. A reader of code page 932 takes 81 41 as one double-byte character, so the "A" is swallowed as well.

`canEncodeCp932` still gives the right answer for that text, because the lone high surrogate can never come back from the round trip and `lossless` becomes false. The settings code asks that question before it keeps code page 932, so its files are probably safe. `encodeText` makes no such check, though, and its output should not contain a byte that the text never held.

`encodeUtf8KeepingBytes` already handles pairs correctly. It tests the high half first, finds that it is no kept byte, and then consumes both halves together. So the file has two different ideas of what a position in a text holds, and only one of them is right. The repair I want is one rule that all of these functions use, not a second pair check copied into `passesAsIs` and a third into `holdsKeptBytes`.

I express that rule as `unitAt`, which returns a `TextUnit` with the code point, its length in code units and the kept byte, or -1 when there is none. It looks for a complete surrogate pair before it asks `keptByteOf`. I leave `keptByteOf` itself alone: it receives a single `QChar`, so it cannot know what stands in front of it, and its signature is public.

With this, `holdsKeptBytes` steps over D83D DC80 as one unit of length 2 and returns false. For a lone DC80 it still returns true. For U+1F480 followed by a kept byte 0x80, that is D83D DC80 DC80, it skips the pair and finds the third code unit, so the answer is true as it should be. In UTF-8 that last text becomes F0 9F 92 80 followed by the raw byte 80.

There is one ambiguous input: an unpaired high surrogate directly followed by a kept byte. Nothing in the two values distinguishes it from a real pair, and the UTF-8 encoder already reads it as a pair. I make the other functions agree with that. Text decoded from a file should not contain an unpaired high surrogate, so the case only arises from a string that was malformed before it got here.

For `encodeCp932` I collect runs of non-ASCII units and flush each run through the converter when an ASCII character or a kept byte interrupts it, and once more at the end. The position advances by `unit.length`, so a run can no longer be cut inside a pair. For U+1F481 followed by "A", the converter now receives the whole character and writes whatever it uses for something it cannot map, and then comes 0x41. No 0x81 from the surrogate half is written. If the converter is not valid, a run still contributes no bytes, as today.

The `lossless` out parameter then deserves a second look. Today each run is decoded again inside the encoder, and `canEncodeCp932` additionally decodes the whole result when the text holds kept bytes, because a kept lead byte can pair with what follows it. Decoding the complete bytes once and comparing with the text covers both situations: a replaced character does not come back as itself, and a kept 0x81 before "@" comes back as one character instead of two. I put that comparison in `readsBackAs`, and `encodeCp932` becomes a plain encoder that has no opinion about loss. The converter's error flag stays unused, since it is never cleared once set.

This also removes repeated work in `encodingForWriting`. At present it calls `canEncodeCp932`, which encodes the text and discards the bytes, and then encodes the same text again to append it. With the encoder and the check separated, it can encode once, check those bytes and append them. The decision stays the same: UTF-8 as soon as one text does not read back, and otherwise whatever `readsAsUtf8` says about the joined bytes. The whole-text comparison costs a pass over the ASCII parts too, which I accept for a simpler rule.

In the UTF-8 encoder only the way of walking changes. A kept byte goes out as itself, a pair as its code point, and any other surrogate as U+FFFD. Because `holdsKeptBytes` now answers false for text whose only suspicious unit is half of a pair, `encodeText` sends such text through `toUtf8`, which gives the same four bytes for U+1F480 as the slower path.

Tests should pin `holdsKeptBytes` as false for U+1F480, U+1F4FF and U+20089, and as true for a lone kept byte and for a kept byte directly after U+1F480. The code page 932 bytes of U+1F481 followed by "A" should end in 0x41 without 0x81 just before it, and `canEncodeCp932` should stay false for that text. The existing expectations also matter here: a kept 0xEA before ".tlv" with kanji after it still chooses code page 932, and a kept 0x81 before "@" still cannot be encoded.

@@ -70,6 +70,26 @@
 }
 
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// What stands at one position of a text on its way to bytes: a kept byte,
+// or a character of one or two code units.
+struct TextUnit final {
+    char32_t code = 0;
+    qsizetype length = 1;
+    // The byte kept here, or -1 for a character.
+    int kept = -1;
+};
+
+// The low half of a surrogate pair can have the very value of a kept byte
+// (U+1F480 is D83D DC80), so a pair is looked for first: only a low
+// surrogate without a high one before it can be a kept byte.
+TextUnit unitAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return { QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2, -1 };
+    return { c, 1, keptByteOf(text[i]) };
+}
 
 bool isLeadByte(unsigned char byte)
 {
@@ -178,36 +198,40 @@
 
 // The inverse: ASCII and kept bytes as they are, everything else through
 // the converter.
-QByteArray encodeCp932(QStringView text, bool* lossless)
+QByteArray encodeCp932(QStringView text)
 {
     // One converter serves every call. Its error flag is never cleared once
-    // set, so it is not asked: the round trip below tells what is lost, both
-    // the characters it reports and the "?" it writes for some without.
+    // set, so it is not asked: readsBackAs tells whether anything is lost.
     thread_local QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-    const auto passesAsIs = [](QChar c) { return c.unicode() < 0x80 || keptByteOf(c) >= 0; };
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype runStart = 0;
     qsizetype i = 0;
+    const auto flush = [&] {
+        if (i > runStart && encoder.isValid())
+            bytes += QByteArray(encoder.encode(text.sliced(runStart, i - runStart)));
+    };
     while (i < text.size()) {
-        if (passesAsIs(text[i])) {
-            const int kept = keptByteOf(text[i]);
-            bytes += char(kept >= 0 ? kept : text[i].unicode());
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !passesAsIs(text[end]))
-            ++end;
-        const QStringView run = text.sliced(i, end - i);
-        const QByteArray encoded = encoder.isValid() ? QByteArray(encoder.encode(run)) : QByteArray();
-        // Read back as the viewer's own files are read: U+FFFD, which the
-        // converter writes as FC FC, would otherwise seem to pass.
-        if (lossless && decodeCp932(encoded, Undecodable::Kept) != run)
-            *lossless = false;
-        bytes += encoded;
-        i = end;
-    }
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kept < 0 && unit.code >= 0x80) {
+            i += unit.length;
+            continue;
+        }
+        flush();
+        bytes += char(unit.kept >= 0 ? unit.kept : int(unit.code));
+        runStart = ++i;
+    }
+    flush();
     return bytes;
+}
+
+// Whether bytes made by encodeCp932 give text again, read as the viewer's
+// own files are read. They do not when the converter wrote a "?" or another
+// substitute for a character, when the text holds U+FFFD (written as FC FC),
+// or when a kept lead byte pairs with the trail byte after it.
+bool readsBackAs(QByteArrayView cp932Bytes, QStringView text)
+{
+    return decodeCp932(cp932Bytes, Undecodable::Kept) == text;
 }
 
 // The decoder for UTF-8. The byte-order mark is the file's, taken off by
@@ -265,18 +289,13 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (const int kept = keptByteOf(text[i]); kept >= 0) {
-            bytes += char(kept);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-            continue;
-        }
-        appendUtf8(bytes, QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : char32_t(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kept >= 0)
+            bytes += char(unit.kept);
+        else
+            appendUtf8(bytes, QChar::isSurrogate(unit.code) ? char32_t(QChar::ReplacementCharacter) : unit.code);
+        i += unit.length;
     }
     return bytes;
 }
@@ -336,7 +355,13 @@
 
 bool holdsKeptBytes(QStringView text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return keptByteOf(c) >= 0; });
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kept >= 0)
+            return true;
+        i += unit.length;
+    }
+    return false;
 }
 
 QString decodeKeepingBytes(QByteArrayView bytes, TextEncoding encoding)
@@ -348,17 +373,13 @@
 
 bool canEncodeCp932(QStringView text)
 {
-    bool lossless = true;
-    const QByteArray bytes = encodeCp932(text, &lossless);
-    // A kept lead byte followed by a trail byte would read back as one
-    // character.
-    return lossless && (!holdsKeptBytes(text) || decodeCp932(bytes, Undecodable::Kept) == text);
+    return readsBackAs(encodeCp932(text), text);
 }
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Cp932)
-        return encodeCp932(text, nullptr);
+        return encodeCp932(text);
     if (!holdsKeptBytes(text))
         return text.toUtf8();
     return encodeUtf8KeepingBytes(text);
@@ -368,9 +389,10 @@
 {
     QByteArray bytes;
     for (const QString& text : texts) {
-        if (!canEncodeCp932(text))
+        const QByteArray encoded = encodeCp932(text);
+        if (!readsBackAs(encoded, text))
             return TextEncoding::Utf8;
-        bytes += encodeCp932(text, nullptr);
+        bytes += encoded;
     }
     return readsAsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
